Painting code must get its DC back as it was found, but some paths break that. After a slot hands its object to another wrapper, it forgets the DC's original object, so selecting null puts nothing back and can delete an object that is still selected. Re-selecting the original as owned gets it deleted. When the current clip cannot be read, popping a guard removes clipping altogether. When SaveDC fails, `intersectClipRect` narrows the clip for good. Originals should return and survive, and a clip that could not be undone should stay as it is.

The purpose of this file is that a DC comes back as it was found. `drawSelectCleanup`, `restore` and the clip guards all rest on a few remembered values: `previous` for the original object, `savedState` for the DC state, and `saved` for the clip region. On the ordinary path these are right. The trouble is in the paths where one of them is lost or was never obtained, because the code then carries on as if it had a valid answer.

The first case is the hand-over in `selectDeleteObject`. When the source passes ownership, the whole source slot is overwritten with `GdiSlot()`. That correctly clears `created` and `owned`, so two slots never own one object. It also clears `previous`, which has nothing to do with ownership. It is the only record in the slot of what the source DC held at the start, and the handed-over object is still selected in that DC.

Take a source whose original pen is the stock black pen and which passes on an owned red pen. Afterwards its slot has null in both `created` and `previous`. A call of `drawSelectCleanup(Pen, nullptr)` on the source then does nothing, although the header says that null selects the previous object back. If the source first selects an owned blue pen, the null call is worse. The condition on `s.previous` skips the `SelectObject`, while the next line sees an owned object different from `previous` and deletes the blue pen while the DC still uses it.

If the slot keeps `previous` and clears only the other three fields, the same sequence works. After the hand-over `created` is null and `previous` is the black pen, so the two differ. That difference is already how the file expresses that something other than the original is selected. The null call selects the black pen, deletes the blue one if there is one, and sets `created` back to `previous`. The source is still empty in the sense that matters to a receiver: it has no object and owns nothing.

The second case concerns ownership of the original itself. If a caller passes the object that is already there with `owned` left at true, `object` equals `s.created`, no selection takes place, and the slot is marked as owning it. With an original pen P, a later `selectPen` selects the new pen and then deletes P, which the wrapper did not create. `restore` afterwards tries to select a dead handle. The null branch checks `s.created != s.previous` before deleting, but the replacement branch does not.

I want that rule in one place, so `drawSelectCleanup` should drop the `owned` request as soon as `object` equals `s.previous`. The failure path then cannot delete the original either, and the final assignment to `s.owned` can stay as it is. A caller that passes the original as owned will notice the difference, but only in that the object survives. The object came with the DC, so its lifetime belongs to whoever selected it before.

The third case is a `previous` that can no longer be selected. Two wrappers may be open on one DC, and the outer one may replace its pen while the inner one still remembers the old pen as its original. `SelectObject` then fails for the inner wrapper, its own object stays selected, and it is deleted anyway. A small helper can try `previous` first and fall back to the stock object of the same kind: `BLACK_PEN`, `WHITE_BRUSH` or `SYSTEM_FONT`. Those are the defaults of a new DC and need no owner, so they are a safe last resort.

Both `restore` and the null branch should use this helper, because both must take an object out before deleting it. In `restore` the order stays the same: objects leave the DC, `RestoreDC` runs when there is a saved state, and only then are owned objects deleted. When `savedState` is valid, `RestoreDC` still has the last word on what is selected, so the fallback matters mostly when there is no saved state or when null is selected in the middle of painting.

The clip guards have a similar fault. `GetClipRgn` answers 1 when there is a clip region, 0 when there is none and -1 on error, yet `pushClipCoords` only tests for not being 1. An error is therefore recorded as the absence of a clip. Suppose the DC is clipped to (0, 0, 100, 50), the push asks for (10, 10, 20, 20), and the read fails. The guard stores null, the clip is narrowed, and the pop calls `SelectClipRgn` with null. The DC then has no clip region at all, and later painting can run outside the original 100 by 50 area.

When the clip cannot be read, I prefer not to narrow it. The alternative is to narrow without restoring, which would silently cut off everything painted later through that DC. Leaving the guard empty keeps the clip at (0, 0, 100, 50) before, during and after the push, and `popClipRect` already returns early when `guard.dc` is null. The cost is that one painting step may draw beyond its rectangle, though still inside the outer clip.

`intersectClipRect` deserves the same treatment. Its narrowing is undone only by `RestoreDC`, and `restore` skips that call when `savedState` is 0. If `SaveDC` failed, the clip would stay narrow after the wrapper ends. `GMemoryDC` attaches to a DC that it takes from a spare holder, so such a clip would probably survive into the next use of that DC. Returning early on a zero `savedState` avoids this, and it also covers a wrapper without a DC, where the call could do nothing anyway.

I considered going further and taking the handed-over object out of the source DC at the moment of the hand-over. `GdiSlot` does not carry its DC, and `selectDeleteObject` receives only the slot, so that would need a change of interface or a registry of wrappers. Keeping `previous` gives the source what it needs to clean up its own DC. A target that ends before its source can still delete an object that the source DC holds, so the order of the two wrappers remains the caller's concern, as it is today.

None of this changes the ordinary paths. Selecting a red and then a blue pen still deletes the red one after the blue one is in. A failed selection still deletes an owned newcomer, and a hand-over still empties the source before the target selects. A DC without a clip region still gives 0 from `GetClipRgn`, so its guard stores null and its pop removes the clip as before. No signature changes, so existing callers such as the label, graph and text measuring code compile unchanged.

Tests should pin down the reachable cases. One hands a pen over, selects null on the source, and checks with `GetCurrentObject` that the original is back. Another does the same with a second pen selected in between. A third selects a created original as owned, replaces it, ends the wrapper, and checks with `GetObjectType` that the original is still a pen. A fourth deletes the remembered original before null is selected and expects the stock pen. Failures of `SaveDC` and `GetClipRgn` are hard to force on a valid DC, so those branches depend mostly on review.

@@ -3,6 +3,8 @@
  * brush and font and saves the DC state, drawSelectCleanup then swaps objects in and tracks which
  * ones to delete, and restore undoes it all from the destructor. The clip guards work apart from
  * this: a push keeps a copy of the clip region and narrows it, and a pop selects the copy back.
+ * Neither narrows a clip that it could not restore: painting too much in one step is a smaller
+ * fault than a clip left behind, which spoils every later use of the DC.
  */
 #include "gui/paint/saved_dc.h"
 
@@ -10,6 +12,19 @@
 
 // Indexed by SlotKind, so the order must stay pen, brush, font.
 static const UINT objectTypes[3] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+// What a new DC holds of each kind, in the same order. Stock objects need no owner.
+static const int stockObjects[3] = {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT};
+
+// Takes whatever the wrapper selected out of the DC, so that it can be deleted. created differs
+// from previous also after a hand-over: the slot is empty then, but the object that it handed over
+// is still selected here.
+static void putPreviousBack(HDC dc, int kind, const GdiSlot& slot) {
+    if (slot.created == slot.previous) return;
+    if (slot.previous && SelectObject(dc, slot.previous)) return;
+    // The previous object is gone (its owner may have deleted it meanwhile). Ours has to leave the
+    // DC all the same.
+    SelectObject(dc, GetStockObject(stockObjects[kind]));
+}
 
 void deleteGdiObject(GdiSlot& slot) {
     if (slot.owned && slot.created) DeleteObject(slot.created);
@@ -44,6 +59,8 @@
         // original object is not deleted.
         slots[i].previous = slots[i].created = dc ? GetCurrentObject(dc, objectTypes[i]) : nullptr;
     }
+    // 0 also when SaveDC fails: restore still puts the objects back then, and intersectClipRect
+    // leaves the clip alone.
     savedState = dc ? SaveDC(dc) : 0;
 }
 
@@ -51,8 +68,7 @@
     if (!handle) return;
     // Our objects leave the DC before the loop below deletes them, since a GDI object must not be
     // deleted while selected.
-    for (GdiSlot& s : slots)
-        if (s.previous && s.created != s.previous) SelectObject(handle, s.previous);
+    for (int i = 0; i < 3; ++i) putPreviousBack(handle, i, slots[i]);
     if (savedState) RestoreDC(handle, savedState);
     savedState = 0;
     for (GdiSlot& s : slots) deleteGdiObject(s);
@@ -61,9 +77,13 @@
 
 void GSavedDC::drawSelectCleanup(SlotKind kind, HGDIOBJ object, bool owned) {
     GdiSlot& s = slots[kind];
+    // The object that came with the DC is never ours to delete, whatever the caller says.
+    if (object == s.previous) owned = false;
+    // What has to be deleted once it has left the DC.
+    HGDIOBJ replaced = s.owned && s.created != s.previous ? s.created : nullptr;
     if (!object) {
-        if (s.created != s.previous && s.previous) SelectObject(handle, s.previous);
-        if (s.owned && s.created && s.created != s.previous) DeleteObject(s.created);
+        putPreviousBack(handle, kind, s);
+        if (replaced) DeleteObject(replaced);
         s.created = s.previous;
         s.owned = false;
         return;
@@ -76,7 +96,7 @@
         }
         // The old object goes only once the new one has replaced it: after a red and then a blue
         // selectPen, the red pen is deleted here.
-        if (s.owned && s.created) DeleteObject(s.created);
+        if (replaced) DeleteObject(replaced);
         s.created = object;
     }
     s.owned = owned;
@@ -87,7 +107,13 @@
     HGDIOBJ object = source.created;
     // Emptied first so that two slots never own one object; if the selection then fails,
     // drawSelectCleanup deletes it.
-    if (takeOver) source = GdiSlot();
+    if (takeOver) {
+        source.created = nullptr;
+        source.owned = false;
+        source.passesOwnership = false;
+        // source.previous stays: the object is still selected in the source's DC, and the source
+        // needs the original to take it out again.
+    }
     drawSelectCleanup(kind, object, takeOver);
 }
 
@@ -103,10 +129,24 @@
 void GSavedDC::selectFont(HFONT font) { drawSelectCleanup(Font, font, false); }
 
 void GSavedDC::intersectClipRect(i32 left, i32 top, i32 right, i32 bottom) {
+    // Only RestoreDC undoes the narrowing, so without a saved state the clip stays as it is.
+    if (!savedState) return;
     IntersectClipRect(handle, left, top, right, bottom);
 }
 
 // ---- clip guards ----
+
+// Copies the DC's clip region into saved, which the caller deletes; null when the DC has none.
+// False when the region could not be read, which must not be taken for a DC without a clip.
+static bool copyClipRegion(HDC dc, HRGN& saved) {
+    saved = CreateRectRgn(0, 0, 0, 0);
+    // 1: there is a clip region, 0: there is none, -1: error.
+    int found = saved ? GetClipRgn(dc, saved) : -1;
+    if (found == 1) return true;
+    if (saved) DeleteObject(saved);
+    saved = nullptr;
+    return found == 0;
+}
 
 ClipGuard::~ClipGuard() { popClipRect(*this); }
 
@@ -114,12 +154,11 @@
     // A guard holds one level: pushing again first restores the earlier clip, so nested clips need
     // a guard each.
     popClipRect(guard);
+    HRGN saved = nullptr;
+    // The guard stays empty when the clip cannot be read, so its pop leaves the clip alone too.
+    if (!copyClipRegion(dc, saved)) return;
     guard.dc = dc;
-    guard.saved = CreateRectRgn(0, 0, 0, 0);
-    if (GetClipRgn(dc, guard.saved) != 1) {
-        DeleteObject(guard.saved);
-        guard.saved = nullptr;
-    }
+    guard.saved = saved;
     HRGN region = CreateRectRgn(left, top, right, bottom);
     // The DC takes a copy, so the region can be deleted at once. Its coordinates are device units,
     // not the logical ones of IntersectClipRect.
